The code page tests leave some of the ten help code pages out. Only 936, 949 and 1257 have their declared charset name checked, and 936 has no lead byte check although it is a double-byte page. Nothing covers bytes that end in the middle of a two-byte character, which the header says must not convert. A mistake in one of these pages could therefore go unnoticed until a help file shows the wrong text. Please have the tests check each of the ten pages for its charset name and lead bytes, and the double-byte ones for cut-off characters.

The present tests treat the help code pages unevenly. `kCodePages` is a plain array of ten numbers, and its comment says that it exists for the python3 test. The other tests write out whichever pages came to mind. The charset name checks cover 936, 949, 1257 and the unknown 65001. That leaves 932, 950 and the five pages from 1250 to 1254 without a name check of their own, even though a page has to declare the right name for a viewer to read it.

The lead byte test has the same kind of gap. It asks about 932, 949, 950 and 1252, but not about 936, which is the code page of the default Chinese help language and is double-byte. For the single-byte side there is one check, byte 0xC4 in 1252. If `IsLeadByte` wrongly treated some byte of 1251 or 1253 as a lead byte, that one check would still pass.

The third gap is about decoding. The header promises that `CodePageToUtf8Text` gives nothing when the bytes are not valid in the code page, and returns an optional for that reason. The round trip test only feeds it complete, valid bytes. The most natural invalid input for a double-byte page is text whose last character has lost its second byte, and no test asks what happens then.

The common cause is that the tests have no shared description of a code page. I could add more separate checks by hand, but then each test would still carry its own partial selection, and the next omission would be just as easy to make. I prefer to turn the entries of `kCodePages` into small records that hold the code page, its charset name and, for a double-byte page, one two-byte character both as bytes and as UTF-8. The tests that concern every page can then walk one table.

The header settles most of the expected values. It names "gb2312", "big5", "shift_jis", "ks_c_5601-1987" and "windows-1252", and the present test already expects "windows-1257". For 1250, 1251, 1253 and 1254 I infer the same "windows-" form from that pattern, which is very probably what the function gives. For the two-byte characters I take the first character of the sample texts that the round trip test already uses, so I introduce no new mapping that would need checking.

Take 936 as an example. Its record holds the bytes CB CE, which stand for 宋. Today nothing asks whether 0xCB is a lead byte there, so a wrong answer leaves the suite green. With the new lines, `IsLeadByte(936, 0xCB)` has to be true. The whole pair has to decode to 宋, with or without "abc " in front. The single byte CB has to give an empty optional, and so does "abc " followed by CB.

The version with ASCII in front matters. A converter that works through its input could return the part it managed to convert, so that "abc " plus a lone lead byte would come back as "abc ". That is a plausible way to lose the last character of a title silently, and a test with only the lone byte might not tell it apart from an empty result. I check both inputs, and I also check the whole character behind the same ASCII text, so that the failure can only come from the missing byte.

For lead bytes, I want every expectation to hold for all pages of its kind. In each of the ten pages a byte below 0x80 is never a lead byte, and in a single-byte page no byte at all is one. So the loop runs over all 256 values and expects false wherever one of these two conditions applies. For a double-byte page I assert only that the first byte of its sample character is a lead byte. I do not state the exact upper ranges, because the header does not give them, and the tests should not claim more than the interface promises. The present individual checks stay, including the one for the half-width katakana byte 0xA1 in 932.

The table also helps in the opposite direction. Windows has code pages 1255, 1256 and 1258, which lie close to the covered range, and the header's list leaves them out. A range check written too broadly, for instance from 1250 to 1258, would accept them. At the moment only 65001 is expected to be refused, and it is far from that range. I therefore expect `IsHelpCodePage` to be true for each record and false for these three, and `PageCharsetName` to be empty for the three as well.

The three separate name checks for 936, 949 and 1257 become redundant once a loop compares `PageCharsetName` with the charset in each record, because the table holds exactly the same three names. I fold them into the loop, so no expectation is lost. The check for 65001 stays as it is, since that number does not belong in the table. Each loop sets `SCOPED_TRACE` or prints the number, so a failure says which code page it concerns.

The python3 test has to follow the new element type. It only needs the number, so I take `codePage` from the record at the top of the loop, and the code below it can go on using that name. I deliberately leave its charset argument as `PageCharsetName(codePage)`, because that test is about what the function really declares. The comment above the table must no longer say that it belongs to the python3 test alone, and the summary at the top of the file should mention the charset names and the cut characters.

I considered invalid bytes for the single-byte pages too, such as positions that a Windows page leaves undefined. Converters disagree on whether these are errors or control characters, and the header does not decide it, so I leave them out. A missing second byte has no such ambiguity. All of this stays inside the tests and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and the help code pages. It checks round trips of sample text
  * per code page, which characters a page charset holds compared with the code page, numeric
- * references for what a page lacks, look-alike or "?" fallbacks, lead bytes of the double-byte
- * pages, and finding a help language by tag or LCID. One test checks the converted pages against
+ * references for what a page lacks, look-alike or "?" fallbacks, the charset name of each code
+ * page, lead bytes of the double-byte pages, bytes cut inside a two-byte character, and finding a
+ * help language by tag or LCID. One test checks the converted pages against
  * python3's strict decoders through temporary files, and is skipped when python3 does not run.
  */
 #include "base/CodePageText.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The ten code pages the python3 test walks.
-const uint32_t kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950};
+// What the tests expect of one help code page.
+struct HelpCodePage {
+    uint32_t codePage;
+    const char* charset;                  // the name a page declares
+    const char* doubleByte = nullptr;     // the bytes of one two-byte character; null in a single-byte code page
+    const char* doubleByteUtf8 = nullptr; // the same character in UTF-8
+};
+
+// The ten help code pages, for the tests that walk every one of them.
+const HelpCodePage kCodePages[] = {
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1257, "windows-1257"},
+    {932, "shift_jis", "\x8A\x54", "概"},
+    {936, "gb2312", "\xCB\xCE", "宋"},
+    {949, "ks_c_5601-1987", "\xB0\xB3", "개"},
+    {950, "big5", "\xB7\xA7", "概"},
+};
+
+// Windows code pages next to the covered ones that no help file may be in.
+const uint32_t kOtherCodePages[] = {1255, 1256, 1258};
 
 // Whether python3's codec of the charset decodes the bytes strictly, to as many characters as the text (UTF-8)
 // has: the decoders a page's readers use, independent of iconv. A variant of a character (U+2015 for the em
@@ -100,6 +123,10 @@
     EXPECT_EQ(Utf8ToCodePageWithReferences(936, HeldBy::CodePage, "\xE5\xAE\x8B \xFF!"), "\xCB\xCE &#65533;!");
     EXPECT_FALSE(CodePageHolds(936, HeldBy::CodePage, U'\u20AC')) << "0x80 in 936, A2E3 in GB18030: no agreement";
     EXPECT_TRUE(CodePageHolds(936, HeldBy::CodePage, U'\u00FC'));
+    for (const HelpCodePage& page : kCodePages)
+        EXPECT_TRUE(IsHelpCodePage(page.codePage)) << page.codePage;
+    for (const uint32_t other : kOtherCodePages)
+        EXPECT_FALSE(IsHelpCodePage(other)) << other;
     EXPECT_FALSE(IsHelpCodePage(65001));
     EXPECT_EQ(Utf8ToCodePageWithReferences(65001, HeldBy::CodePage, "é"), "&#233;")
         << "an unknown code page holds ASCII only";
@@ -114,9 +141,11 @@
     EXPECT_EQ(Utf8ToCodePageWithReferences(936, HeldBy::CodePage, "–"), "\xA8\x43");
     EXPECT_EQ(Utf8ToCodePagePlain(936, "a–b"), "a\xA8\x43"
                                                "b");
-    EXPECT_EQ(PageCharsetName(936), "gb2312");
-    EXPECT_EQ(PageCharsetName(949), "ks_c_5601-1987");
-    EXPECT_EQ(PageCharsetName(1257), "windows-1257");
+    // Every help code page has a name to declare, any other code page has none.
+    for (const HelpCodePage& page : kCodePages)
+        EXPECT_EQ(PageCharsetName(page.codePage), page.charset) << page.codePage;
+    for (const uint32_t other : kOtherCodePages)
+        EXPECT_EQ(PageCharsetName(other), "") << other;
     EXPECT_EQ(PageCharsetName(65001), "");
 }
 
@@ -126,7 +155,8 @@
     // Skipped when python3 cannot be run at all.
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
-    for (const uint32_t codePage : kCodePages) {
+    for (const HelpCodePage& page : kCodePages) {
+        const uint32_t codePage = page.codePage;
         SCOPED_TRACE(codePage);
         std::string sample;
         std::string held;
@@ -159,6 +189,23 @@
     }
 }
 
+// Bytes that end after the first half of a two-byte character are not valid, so nothing comes back, not even the
+// text before the cut.
+TEST(CodePageText, BytesCutInsideACharacterAreNotConverted) {
+    for (const HelpCodePage& page : kCodePages) {
+        if (!page.doubleByte)
+            continue;
+        SCOPED_TRACE(page.codePage);
+        const std::string whole = page.doubleByte;
+        ASSERT_EQ(whole.size(), 2u);
+        const std::string cut = whole.substr(0, 1);
+        EXPECT_EQ(CodePageToUtf8Text(page.codePage, whole), page.doubleByteUtf8);
+        EXPECT_EQ(CodePageToUtf8Text(page.codePage, "abc " + whole), std::string("abc ") + page.doubleByteUtf8);
+        EXPECT_FALSE(CodePageToUtf8Text(page.codePage, cut));
+        EXPECT_FALSE(CodePageToUtf8Text(page.codePage, "abc " + cut));
+    }
+}
+
 TEST(CodePageText, PlainTextGetsALookAlikeOrAQuestionMarkAndNamesWhatItLacks) {
     std::string missing;
     // 1252 has a look-alike for ř, but none for 中, which becomes "?". missing collects each
@@ -177,6 +224,17 @@
     EXPECT_TRUE(IsLeadByte(949, 0xB0));
     EXPECT_TRUE(IsLeadByte(950, 0xA4));
     EXPECT_FALSE(IsLeadByte(1252, 0xC4));
+    for (const HelpCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.codePage);
+        // ASCII never starts a two-byte character, and in a single-byte code page no byte does.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte < 0x80 || !page.doubleByte)
+                EXPECT_FALSE(IsLeadByte(page.codePage, static_cast<unsigned char>(byte))) << byte;
+        }
+        if (page.doubleByte) {
+            EXPECT_TRUE(IsLeadByte(page.codePage, static_cast<unsigned char>(page.doubleByte[0])));
+        }
+    }
 }
 
 TEST(HelpLanguage, TagsAndLcidsFindTheirLanguage) {
